red_extract spells out its complaints about a broken library separately each time: the "red_extract: LIBRARY: ..." opening, the line end and exit code 1 are repeated for a missing member record, an unknown storage code and a wrong position under -c. It also builds its decompressor requests by hand, although the loader's own open, expand and close requests are ready to use, so the tool could drift from the loader it stands in for. Remove this duplication. Message texts, exit codes, the files written and the requests the decompressor receives must stay as they are.

The member loop has three places where the tool itself finds fault with the library: a record that does not read as one, a storage code it does not know, and, with -c, a library position that is not where the stored data ends. Each calls `std::fprintf` on standard error with the same opening, "red_extract: %s: ", passes `libraryPath` for it, ends the text with a newline and then returns 1 from `main`. Only the middle of the sentence differs. Anyone who rewords the opening or changes the exit code has to find all three and keep them alike.

The second repetition concerns the decompressor requests. The open is written as `LoaderRequest(MODE_EXPAND | MODE_OPEN)` and the close as `LoaderRequest(MODE_CLOSE)`, while decompress.h already offers `LoaderOpenRequest` and `LoaderCloseRequest`, which return exactly those. For a compressed member the code does call `LoaderExpandRequest`, but then sets `bufferClass` to 100 on the result. That function already sets `bufferClass` to 100, and the header says the field is read at open only, so the assignment changes nothing. It only makes a reader wonder what is special about this expand.

For the reports I want one function in the anonymous namespace that takes the library's path, a format and its arguments, writes the common opening, the sentence and the newline, and ends the run with code 1. I call it `FailLibrary` and mark it `[[noreturn]]`, like `ExitNamingCondition`. Each call site then reads as a condition followed by what is wrong. It needs `va_list` and `std::vfprintf`, so `<cstdarg>` joins the includes. winapi.h pulls that header in as well, but I prefer not to lean on that for something used directly here.

The obvious alternative is `FatalErrorFormatted` from diag/fatal.h, which also takes a format and does not return. I decide against it because it is a message box with a title: on the host, `MessageBoxA` writes the title and the text on separate lines, so the output would change. It would also go through the exit set by `SetFatalExit`, which can add a line about the decompressor's condition, and these three reports do not print that today. A macro would keep the call inside `main`, but a function suits this code better.

Ending the run inside the function instead of returning from `main` makes no practical difference. Returning 1 from `main` ends the program through `exit` with the same code. What is skipped is the destruction of `main`'s local objects, and the ones that have a destructor are the strings `dir` and `path`, which only hold memory. In the storage code case the output file has already been opened and is not closed before the report. That is so today too, and the system closes it when the process ends, so an empty file stays behind exactly as before.

The -c check adds `dataStart` and `header.storedSize` twice, once in the comparison and once in the report. The start is not used for anything else, so I keep the expected end instead, as `dataEnd`, worked out right after the record is read. The arithmetic is the same unsigned 32-bit sum, so even a nonsensical stored size that wraps around gives the same value. Without -c the value is 0 and is never compared, because `checkPositions` is still tested first, and the extra position query is still skipped.

Take a library named lib.red in which four bytes that begin no record are read at offset 1000. `ReadMemberHeader` gives `kRecordNotRecord` and the file stands at 1004. The present lines print "red_extract: lib.red: no member record at 1000" and return 1. With the new lines, `Position(library) - 4` is worked out before the call, so `FailLibrary` receives 1000, writes the same line and exits with 1.

For the position check, suppose a member A.TXT has its data at 41, a stored size of 500, and decoding leaves the library at 543. Today `dataStart` is 41, the comparison is 543 against 541, and the report is "red_extract: lib.red: member A.TXT left the library at 543, not 541". In the new lines `dataEnd` is 541 from the start, and both the comparison and the report use it. The text is identical, and a member that ends at 541 passes in both forms.

Two small costs come with the new function. The line now goes out in three writes instead of one, so another process writing to the same standard error could in principle slip in between; the bytes and their order from this tool are the same. The compiler also no longer checks the formats against their arguments as it can for a literal passed to `std::fprintf`. With three short formats whose arguments stand right beside them I accept that, and the arguments keep the types they have now.

A test should pin the complete line on standard error and exit code 1 for a library with stray bytes where a record should begin, and for a member whose record carries a valid check value but an unknown storage code such as 9. A sound library holding both a stored and a compressed member, run with and without -c, should give the same files and exit code 0. That run also covers the open, expand and close requests, since they are all used in it.

@@ -11,6 +11,7 @@
 // A stand-in for the loader's extraction until redtool exists, for the decode
 // benchmark and the peer tests. Fatal reports go to standard error and end the
 // run with exit code 1, as in the loader.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
 }
 
 uint32_t Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Reports what is wrong with the library, on one line after the tool's name
+// and the library's path, and ends the run with exit code 1.
+[[noreturn]] void FailLibrary(const char* libraryPath, const char* format, ...) {
+  std::fprintf(stderr, "red_extract: %s: ", libraryPath);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +60,16 @@
   SetFatalExit(ExitNamingCondition);
   HANDLE library = INVALID_HANDLE_VALUE;
   EOpenFH(&library, libraryPath, 0, 0, "red_extract: the library");
-  Decompress(LoaderRequest(MODE_EXPAND | MODE_OPEN));
+  Decompress(LoaderOpenRequest());
 
   MemberHeader header = {};
   for (;;) {
     int read = ReadMemberHeader(library, &header, "red_extract");
     if (read == kRecordEnd) break;
-    if (read != kRecordRead) {
-      std::fprintf(stderr, "red_extract: %s: no member record at %u\n", libraryPath,
-                   Position(library) - 4);
-      return 1;
-    }
-    const uint32_t dataStart = checkPositions ? Position(library) : 0;
+    if (read != kRecordRead)
+      FailLibrary(libraryPath, "no member record at %u", Position(library) - 4);
+    // Where the next record begins; looked at with -c only.
+    const uint32_t dataEnd = checkPositions ? Position(library) + header.storedSize : 0;
     std::string path = dir + header.name;
     HANDLE output = INVALID_HANDLE_VALUE;
     EOpenFH(&output, path.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate, 0,
@@ -67,23 +78,16 @@
       ECopyFHLen(nullptr, library, libraryPath, output, path.c_str(), header.expandedSize,
                  "red_extract: copying");
     } else if (header.storageCode == kStorageCompressed) {
-      DecompressRequest expand =
-          LoaderExpandRequest(library, output, header.storedSize, header.expandedSize);
-      expand.bufferClass = 100;
-      Decompress(expand);
+      Decompress(LoaderExpandRequest(library, output, header.storedSize, header.expandedSize));
     } else {
-      std::fprintf(stderr, "red_extract: %s: member %s has storage code %u\n", libraryPath,
-                   header.name, header.storageCode);
-      return 1;
+      FailLibrary(libraryPath, "member %s has storage code %u", header.name, header.storageCode);
     }
     ECloseFHClear(&output, path.c_str(), "red_extract: the output file");
-    if (checkPositions && Position(library) != dataStart + header.storedSize) {
-      std::fprintf(stderr, "red_extract: %s: member %s left the library at %u, not %u\n",
-                   libraryPath, header.name, Position(library), dataStart + header.storedSize);
-      return 1;
-    }
+    if (checkPositions && Position(library) != dataEnd)
+      FailLibrary(libraryPath, "member %s left the library at %u, not %u", header.name,
+                  Position(library), dataEnd);
   }
-  Decompress(LoaderRequest(MODE_CLOSE));
+  Decompress(LoaderCloseRequest());
   ECloseFHClear(&library, libraryPath, "red_extract: the library");
   return 0;
 }
